When an update's commit fails part way, the services it has already replaced go on serving their new instances, but their service handlers never hear about it. Such a handler goes on working with an old instance that no longer serves. Please make sure that, when the commit fails, the handler of each service whose running instance was already replaced gets its usual OnUpdate call with the old and the new instance. Services that were not replaced must not be reported in that case. The original failure must still reach the caller, and a fully successful update must notify as it does today.

Commit walks queue_ and commits one item after another. For an item with a listed entry it takes the collection lock and the entry's write lock, then calls CommitEntry. Nothing in Commit catches an exception, so the first item that throws ends the walk, and the exception leaves with every earlier item already dealt with.

Those earlier items are not undone. The comment in SwapEntry says it plainly: once the content swap has succeeded, the listed entry serves the new content and nothing below is rolled back, and item.swapped is set at that point. A failed commit can therefore leave some services on new instances while the failing one and those after it stay on old ones.

The handlers learn about an update only in NotifyHandlers. The run calls it after UpdateStoragePointers, and both probably come after Commit, so an exception from Commit skips the notification altogether. A handler whose service was replaced before the failure keeps whatever it holds about the old instance, although clients already get the new one. OnUpdate exists to tell it exactly that.

Take a queue with services A and B, both running and both getting a new instance, where B's Init answers a failure code. Today A is swapped, B throws, and Commit ends with B's exception. A's handler gets no call. With the change, A's handler gets one OnUpdate with A's key, A's old instance and A's new instance, B's handler gets none, and the same exception leaves Commit afterwards.

The natural place for this is Commit itself, because it is the function that knows the walk stopped early. I put the loop into a try block, and its catch-all handler goes over queue_ once more, notifies for the replaced services and rethrows with a bare throw. The caller sees the same exception object as before, so the code and text that it traces are unaffected.

Lock state matters here, because OnUpdate runs under the entry's read lock and Commit holds the write level while it commits a listed entry. ScopedCriticalSection and WriteGuard are both declared inside the loop body, so unwinding destroys them before the catch block is entered. The notification then starts with no entry lock held by Commit, which is also how NotifyHandlers starts.

I cannot simply call NotifyHandlers from the catch block. It decides that a service was recreated from new_entry and new_live, which is right once everything is committed. After a partial commit, an item that was prepared but not swapped has both fields set as well, and its new_entry is then still the unlisted entry. The catch block therefore tests item->swapped together with new_live, and only then takes new_entry as the listed entry.

The other two conditions carry over from NotifyHandlers. An item without entry is a service that the update adds, so there is no old instance to report, and an item without live had no running instance before. Both are skipped on the failure path just as they are after a complete commit.

Services that keep their instance and only had HandleUpdate called need a decision. After a complete commit NotifyHandlers reports them through item->handled, passing the old instance twice. After a failed commit the run has a rollback step for the delegates, which probably withdraws what HandleUpdate did, so reporting the update as done would be wrong. If A is such a service and B fails, A's handler gets no call, today and afterwards. I note this next to the line that sets handled.

One case is easy to miss: the failing item itself may already be swapped. SwapEntry sets item.swapped and still has work to do after that, so an exception from there leaves a service that already serves its new content. Because the catch block looks at swapped and not at the position in the queue, that service's handler is told as well, provided the service was running and has a new live instance.

The notification body, with its read guard, the OnUpdate call, the handling of kResultNotImplemented and the catch around it, is now needed in two places. I move it into a function in the unnamed namespace that takes the listed entry, the two instances and the display name. A new member function of Updater would have to be declared in its header, and a free function needs none of the class's private parts. Since it names oru::types::string_t, I include the header for that type directly.

An exception during a notification must not replace the one being reported. The shared function keeps the existing catch-all with ManageException, so a failing read lock or a throwing handler is traced and the loop goes on to the next service. That inner exception is finished when the inner handler ends, so the bare throw in Commit rethrows the original one. A failing result code from OnUpdate is traced as a warning, as it is now.

For a successful run nothing changes: Commit's try block completes, no call is made from it, and NotifyHandlers chooses the same services in the same order and passes the same arguments. What a handler's author can notice is that OnUpdate may now arrive during an update that ends in an exception. That matches the state of the service, because the listed entry really does serve the new instance by then.

A test should queue two running services with handlers and let the second one's Init fail. It should check that the first handler gets exactly one OnUpdate with the old and the new instance, that the second gets none, and that the failure still reaches the caller. A variant in which the first handler throws from OnUpdate should still end with the second service's original failure. A third case, with a first service that only handles the update through its delegate, should see no OnUpdate when the second fails.

@@ -1,6 +1,8 @@
 // updater_commit.cpp - the update run's commit: the delegates' HandleUpdate, the new instances'
 // Init, the swap of the new content into the entries that clients hold, the data-storage
-// pointers of a storage change, and the handlers' OnUpdate.
+// pointers of a storage change, and the handlers' OnUpdate. A commit that fails part way still
+// tells the handlers of the services that it has replaced, because those keep their new
+// instances.
 
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "oru/sync/lock_traits.h"
 #include "oru/sync/scoped_critical_section.h"
 #include "oru/trace_stream.h"
+#include "oru/types/basic_string.h"
 #include "platform/thread_annotations.h"
 #include "ulm/iobject_state.h"
 #include "ulmgr/src/database.h"
@@ -23,20 +26,55 @@
 
 constexpr int32_t kInitLine = 641;
 
+// Tells the handler of the listed entry, when it has one, about the service's update. The caller
+// holds no lock of the entry. The update of the service stands already: whatever goes wrong here
+// is traced and goes no further, so that the caller can tell the next handler.
+void NotifyHandler(oru::ITracer* tracer, ServiceEntry& listed, oru::IObject* old_instance,
+                   oru::IObject* updated, const oru::types::string_t& display_name) {
+  try {
+    oru::lock_traits::ReadGuard guard(listed.Lock());
+    ulm::IServiceHandler* handler = listed.HandlerUnlocked();
+    if (!handler) return;
+    oru::Trace(tracer, oru::kTraceProgress, "Update: Calling OnUpdate() for ", display_name);
+    const oru::ResultCode code = handler->OnUpdate(listed.Key(), old_instance, updated);
+    if (oru::Failed(code) && code != oru::kResultNotImplemented) {
+      oru::Trace(tracer, oru::kTraceWarning, "IServiceHandler::OnUpdate for ", display_name,
+                 " returned error: ", oru::trace::ResultMessage{code});
+    }
+  } catch (...) {
+    (void)oru::ManageException({tracer, nullptr});
+  }
+}
+
 }  // namespace
 
 void Updater::Commit() {
-  oru::Trace(database_.Tracer(), oru::kTraceProgress, "Update: Commit");
-  for (const ItemPtr& item : queue_) {
-    if (!item->entry) {
+  oru::ITracer* const tracer = database_.Tracer();
+  oru::Trace(tracer, oru::kTraceProgress, "Update: Commit");
+  try {
+    for (const ItemPtr& item : queue_) {
+      if (!item->entry) {
+        CommitEntry(*item);
+        continue;
+      }
+      // The collector only try-enters the critical section, so it skips the entry meanwhile.
+      ServiceEntry& entry = *item->entry.get();
+      oru::ScopedCriticalSection collection(entry.CollectionLock());
+      oru::lock_traits::WriteGuard guard(entry.Lock());
       CommitEntry(*item);
-      continue;
-    }
-    // The collector only try-enters the critical section, so it skips the entry meanwhile.
-    ServiceEntry& entry = *item->entry.get();
-    oru::ScopedCriticalSection collection(entry.CollectionLock());
-    oru::lock_traits::WriteGuard guard(entry.Lock());
-    CommitEntry(*item);
+    }
+  } catch (...) {
+    // The failed entry's locks are released by now. The services swapped so far keep their new
+    // instances, so their handlers are told before the failure goes on. An item that was not
+    // swapped still has its unlisted entry in the new-entry field and is left out.
+    for (const ItemPtr& item : queue_) {
+      if (!item->entry || !item->live) continue;
+      if (!item->swapped || !item->new_live) continue;
+      // After the swap the listed entry is in the new-entry field.
+      NotifyHandler(tracer, *item->new_entry.get(), item->old_instance.get(),
+                    item->new_instance.get(), item->display_name);
+    }
+    throw;
   }
 }
 
@@ -87,6 +125,8 @@
     oru::Trace(tracer, oru::kTraceProgress, "Update: Delegate ", item.display_name,
                ".HandleUpdate() succeeded");
   }
+  // A service that keeps its instance is reported to its handler by NotifyHandlers alone: when
+  // the commit fails, Commit tells only the handlers of swapped services.
   item.handled = true;
 }
 
@@ -150,7 +190,8 @@
     ORU_THROW(ServiceEntryError(u"Update: Service entry is no longer listed", &listed,
                                 oru::kResultNotFound));
   }
-  // From here the listed entry serves the new content: nothing below is rolled back.
+  // From here the listed entry serves the new content: nothing below is rolled back, and the
+  // handler of a replaced running instance is told even when the commit fails later (Commit).
   item.swapped = true;
   // The content swap took the handlers along: the listed entry keeps its own.
   (void)listed.ExchangeHandlerUnlocked(
@@ -183,6 +224,8 @@
   }
 }
 
+// For a complete commit, where every new entry has been swapped in; a failed one tells the
+// handlers of the swapped services itself (Commit).
 void Updater::NotifyHandlers() {
   oru::ITracer* const tracer = database_.Tracer();
   for (const ItemPtr& item : queue_) {
@@ -192,22 +235,7 @@
     // After the swap the listed entry is in the new-entry field.
     ServiceEntry& listed = recreated ? *item->new_entry.get() : *item->entry.get();
     oru::IObject* const updated = recreated ? item->new_instance.get() : item->old_instance.get();
-    // The run has committed: whatever goes wrong here is traced, and the next handler is told.
-    try {
-      oru::lock_traits::ReadGuard guard(listed.Lock());
-      ulm::IServiceHandler* handler = listed.HandlerUnlocked();
-      if (!handler) continue;
-      oru::Trace(tracer, oru::kTraceProgress, "Update: Calling OnUpdate() for ",
-                 item->display_name);
-      const oru::ResultCode code =
-          handler->OnUpdate(listed.Key(), item->old_instance.get(), updated);
-      if (oru::Failed(code) && code != oru::kResultNotImplemented) {
-        oru::Trace(tracer, oru::kTraceWarning, "IServiceHandler::OnUpdate for ", item->display_name,
-                   " returned error: ", oru::trace::ResultMessage{code});
-      }
-    } catch (...) {
-      (void)oru::ManageException({tracer, nullptr});
-    }
+    NotifyHandler(tracer, listed, item->old_instance.get(), updated, item->display_name);
   }
 }
 
